When a picture file cannot be loaded or saved, the error should say which file it was and what went wrong. Today a decoding failure in `load`, or an encoding failure in `save`, gives the reason without the path, so someone processing a folder cannot tell which file to look at. The "is larger than" message comes out garbled when the path itself contains something like `%1`. A file cut short while being read is accepted as if it were complete, and should be reported as a read failure. Error texts from `decode` and `encode` should stay as they are.

The errors that `load` reports come in two styles. When opening or reading fails, it returns `DecodedImage::failure(problem)`, and the problem texts in `openForReading` and `readWhole` contain the path. When the bytes are read but no picture comes out, it returns `marked(...)` around the decoder's result, and that message can only describe the content, because `decodeFitting` receives the bytes and `fitInto` but no path. The same goes for a failed result from `BmpCodec::readPlain`.

`save` has the same split. A failure from `replaceFile` becomes "cannot write %1: %2" with the path, but a null image, a failed `encode` and a message in `encodeError` all reach the caller bare. For a null image and the path /tmp/out.png, the caller now gets "there is no picture to encode". With the change it gets "cannot write /tmp/out.png: there is no picture to encode". The reason keeps its wording and only gains the prefix that the file-level failure already has.

I add the path in `load` and `save`, not in the decoders or in `encode`. Those work on memory and have callers with no file at all: the clipboard code decodes mime data, and `SizeLimitedEncoder` encodes only to get bytes. Their messages must not change. In `load`, a small helper, `named`, prefixes a failed result with "cannot read %1: %2", the form `readWhole` already uses, and passes a successful picture through untouched. Failures from `openForReading` and `readWhole` do not go through it, so they do not name the path twice.

The order of the two wrappers matters. `marked` probably decides `tooLarge` by searching the error text for the size-refusal wording. If the path went in first, a broken file in a folder whose name happened to contain that wording would be flagged as too large. So `named` is applied to the result of `marked`, and a comment on the helper records why.

The size message in `openForReading` has a separate fault. It chains `.arg(path).arg(ImageLimits::maxFileBytes)`, and the second call substitutes into text that already contains the path. `QString::arg` replaces the lowest-numbered marker, so an oversized file named scan%1.bmp gives "scan1073741824.bmp is larger than %2 bytes". Passing both strings in one `arg` call substitutes them in a single pass and gives "scan%1.bmp is larger than 1073741824 bytes". For ordinary paths the text is the same as before. The other two-value messages in these two functions already use the two-argument form.

`readWhole` checks `file.error()` after `readAll`, but reaching the end early is not a device error. If a file of 5000 bytes is truncated to 3000 while it is being read, the function returns an empty string and hands over 3000 bytes as though they were the whole file. The user then sees either a misleading decoder complaint or a partial picture. I take `file.size()` after the seek and before the read, and return "cannot read /tmp/a.jpg: it ended after 3000 of 5000 bytes" when fewer bytes arrive. The device error is still checked first, since its reason is more specific. The comparison is strictly less than, so a file that grows during the read is still accepted, and so is one that reports a size of 0 but yields data.

In `save`, one local lambda builds the "cannot write" text for the three failing exits, so they cannot drift apart again. `encodeError` has to be declared before the call to `encode`, because it now receives that message as well as the one from the streamed bitmap. The bitmap encoder's message is still preferred over the file-level one when both exist.

Tests should load an undecodable file and check that the error contains both the path and the text `decode` gives for the same bytes. They should also save a null image and look for the path, and load an oversized picture to confirm that `tooLarge` is still set. A sparse file with `%1` in its name can cover the size message. The truncation race is hard to provoke reliably, so I would not force a test for it. It still has to be checked that no caller compares these `load` or `save` texts for equality.

@@ -47,6 +47,15 @@
     return decoded;
 }
 
+// The result of decoding a file: a failure's message names the file, as the other reading errors do.
+DecodedImage named(DecodedImage decoded, const QString& path)
+{
+    // Applied after marked(), so that words in the path are never taken for a size refusal.
+    if (!decoded.ok())
+        decoded.error = QStringLiteral("cannot read %1: %2").arg(path, decoded.error);
+    return decoded;
+}
+
 } // namespace
 
 DecodedImage ImageFile::load(const QString& path)
@@ -74,12 +83,12 @@
         return DecodedImage::failure(problem);
     // When readPlain gives a result from the open file, the whole file is never read into memory.
     if (std::optional<DecodedImage> plain = BmpCodec::readPlain(file))
-        return marked(*plain);
+        return named(marked(*plain), path);
     QByteArray bytes;
     // readWhole seeks back to the start because readPlain may have moved the file position.
     if (const QString problem = readWhole(file, path, bytes); !problem.isEmpty())
         return DecodedImage::failure(problem);
-    return marked(decodeFitting(bytes, bounds.fitInto));
+    return named(marked(decodeFitting(bytes, bounds.fitInto)), path);
 }
 
 std::optional<QByteArray> ImageFile::read(const QString& path, QString* error)
@@ -105,7 +114,8 @@
     // The size is checked before any reading, so read() refuses the same oversized files as
     // load().
     if (file.size() > ImageLimits::maxFileBytes)
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(ImageLimits::maxFileBytes);
+        // Both go in with one arg() call, because the path may itself contain "%1".
+        return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(ImageLimits::maxFileBytes));
     return {};
 }
 
@@ -113,10 +123,16 @@
 {
     if (!file.seek(0))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Taken before reading, so that a file cut short meanwhile is noticed.
+    const qint64 expected = file.size();
     bytes = file.readAll();
     // readAll can return partial data, so the device error is checked on its own.
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // An early end of the file is no device error. A file that has grown is accepted.
+    if (bytes.size() < expected)
+        return QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+            .arg(path, QString::number(bytes.size()), QString::number(expected));
     return {};
 }
 
@@ -173,24 +189,25 @@
 bool ImageFile::save(const QImage& image, const QString& path, FileFormat format, const EncodeOptions& options,
                      QString* error)
 {
-    if (image.isNull()) {
-        setError(error, QStringLiteral("there is no picture to encode"));
+    // Every failure names the file, whether the encoder or the disk caused it.
+    const auto failed = [&](const QString& reason) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
-    }
+    };
+    if (image.isNull())
+        return failed(QStringLiteral("there is no picture to encode"));
     // Other formats are encoded before the disk is touched; bitmaps, the large ones, are streamed.
     std::optional<QByteArray> bytes;
+    QString encodeError;
     // For BMP, bytes stays empty, so produce streams the bitmap into the sink.
-    if (format != FileFormat::Bmp && !(bytes = encode(image, format, options, error)))
-        return false;
-    QString encodeError;
+    if (format != FileFormat::Bmp && !(bytes = encode(image, format, options, &encodeError)))
+        return failed(encodeError);
     const auto produce = [&](const ByteSink& sink) {
         return bytes ? sink(bytes->constData(), bytes->size()) : BmpCodec::write(image, sink, &encodeError);
     };
-    if (const QString problem = replaceFile(path, produce); !problem.isEmpty()) {
-        // The BMP encoder's own message is preferred over the file-level one when it set one.
-        setError(error, encodeError.isEmpty() ? QStringLiteral("cannot write %1: %2").arg(path, problem) : encodeError);
-        return false;
-    }
+    // The BMP encoder's own reason is preferred over the file-level one when it set one.
+    if (const QString problem = replaceFile(path, produce); !problem.isEmpty())
+        return failed(encodeError.isEmpty() ? problem : encodeError);
     return true;
 }
 
